The diagnostics capture can group lines on a worker, but the tests leave parts of that path unchecked. None shows that lines recorded directly and lines grouped in the background count towards the same kinds. None starts another background recording after an earlier one has finished, or after a clear that follows it. None checks that the cap on kinds holds for lines grouped on the worker, or that such a recording announces changed entries. Please cover these cases, because a mistake there would give wrong counts in the diagnostics report without failing a test.

`RecordingInBackgroundGroupsAsRecordingAtOnce` hands lines to `recordInBackground`, waits for the worker, and compares the parser, reason, sample and count of each entry with a capture that recorded the same lines at once. It ends with the check that `recordingFinished` came exactly once. That settles the grouping within one run on a capture that starts empty. It does not settle what happens when the capture already holds something, or when a second run follows a finished one.

These situations matter because a capture is used over a whole session. `recordInBackground` is documented as doing the same as `recordAll` on a worker, after whatever was handed over before, and the kinds with their keys are shared with that worker. If a background run started from an empty set of kinds, or if its result replaced what a direct `record` had captured, the comparison in the present test would still pass, since nothing precedes its lines there.

The first obstacle is in the test code itself. The only count of `recordingFinished` is a local counter, `finished`, connected inside that one test. Each further background test would have to repeat the connection and the wait. The fixture already keeps `entriesChanged_` and `enabledSignals_` for the other two signals, so a counter for `recordingFinished` belongs beside them. I name it `recordingsFinished_`, connect it in `SetUp`, and let the present test use it with the same wait condition and the same final expectation of 1.

For the new cases I also want one helper that hands over a batch and runs the event loop until the worker is through. It must not wait for the counter to be above zero, because that is already true when a test starts its second run, and the wait would return at once with the old entries. So `recordInBackgroundAndWait` notes the counter before the hand-over and waits until it has risen. The present test cannot use the helper, since it deliberately hands over two batches before waiting and checks `isRecording()` in between.

I consider waiting on `isRecording()` or calling `waitForBackgroundWork()` instead. The latter only blocks until the work has returned, while its entries arrive through the event loop afterwards, so every test would need to process events as well. The signal says exactly what the tests need, namely that `entries()` shows all the worker was given. The helper returns the result of `test::waitUntil`, so that the caller can use `ASSERT_TRUE` and stop before it looks at entries that have not arrived.

The first new case mixes the two paths. It records "row 1" directly, hands "row 22" and "host 5" to the worker, and then records "row 333" directly, all with the same parser and reason. The expected outcome is two entries: the rows with a count of 3 and the sample "row 1", and the host line with a count of 1 and the sample "host 5". A worker that ignored earlier kinds would give the rows a smaller count or another sample, and a later direct record that missed the worker's kinds would show up in the count too.

The same case also checks that `entriesChanged_` rises during the background run. Nothing in the present background test looks at that signal, although a view that listens for it would stay out of date without it. I only require that the number grows and do not demand exactly one signal. The documentation promises that `entriesChanged` follows once the worker is through, but it does not promise a single notification as it does for `recordAll`.

The second case is about successive runs. "row 1" and "row 2" go to the worker in two separate runs, each waited for, so `recordingsFinished_` is 1 after the first and 2 after the second, and the single entry then has a count of 2. After a `clear()` with the worker idle, "row 3" goes through a third run and must stand alone with a count of 1 and its own sample. This differs from a clear that arrives while work is still pending, because here the earlier results have already been shown.

The third case is the cap. It hands over `kMaxKinds + 5` lines whose reasons are "kind 0" to "kind 1004", followed by "kind 0" once more. With `kMaxKinds` at 1000, the capture must show 1000 entries, the last of them "kind 999", and "kind 0" must have a count of 2. The repeated line stands after the surplus kinds on purpose: it shows that a full capture still counts known kinds while the worker groups.

All three cases follow from the documented behaviour, so I expect them to pass with the capture as it is, although its implementation still has to be checked if one does not. They only use calls that are already available to the fixture, and they compare counts, samples and reasons instead of times or ids. Apart from the upper limit inside `test::waitUntil`, no result depends on how fast the worker runs, because each check comes after the finished signal.

@@ -135,6 +135,8 @@
         QObject::connect(&capture_, &DiagnosticCapture::entriesChanged, [this] { ++entriesChanged_; });
         QObject::connect(&capture_, &DiagnosticCapture::isEnabledChanged,
                          [this](bool on) { enabledSignals_.push_back(on); });
+        QObject::connect(&capture_, &DiagnosticCapture::recordingFinished,
+                         [this] { ++recordingsFinished_; });
         capture_.setEnabled(true);
         // Enabling the capture has just emitted a true. Dropping it lets a test compare the list
         // with the changes it makes itself.
@@ -149,10 +151,19 @@
         capture_.record(u(parser), u(line), u(reason));
     }
 
+    // Hands the lines to the worker and runs the event loop until entries() shows them; false if
+    // that takes too long. It waits for a further signal, so it also serves for later runs.
+    bool recordInBackgroundAndWait(std::vector<DiagnosticEntry> lines) {
+        const int before = recordingsFinished_;
+        capture_.recordInBackground(std::move(lines));
+        return test::waitUntil([&] { return recordingsFinished_ > before; });
+    }
+
     DiagnosticCapture capture_;
     // Counts notifications, not entries: a repeated line raises it too, and a whole batch raises
     // it once.
     int entriesChanged_ = 0;
+    int recordingsFinished_ = 0;
     std::vector<bool> enabledSignals_;
 };
 
@@ -336,8 +347,6 @@
     atOnce.setEnabled(true);
     atOnce.recordAll(lines);
 
-    int finished = 0;
-    QObject::connect(&capture_, &DiagnosticCapture::recordingFinished, [&] { ++finished; });
     // Handed over as two files' results are.
     capture_.recordInBackground({lines.begin(), lines.begin() + 3});
     // Handed over while the first batch is still counted as in progress; the two share one run and
@@ -347,7 +356,7 @@
     EXPECT_TRUE(capture_.entries().empty()); // shown once the worker is through
     // ASSERT stops the test here if the worker does not finish in time, as comparing entries that
     // have not arrived would only add misleading failures.
-    ASSERT_TRUE(test::waitUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return recordingsFinished_ > 0; }));
     EXPECT_FALSE(capture_.isRecording());
     ASSERT_EQ(capture_.entries().size(), atOnce.entries().size());
     // Fields are compared one by one because the two captures give their entries different ids and
@@ -360,7 +369,51 @@
         EXPECT_EQ(got.sampleRawLine, want.sampleRawLine) << i;
         EXPECT_EQ(got.count, want.count) << i;
     }
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(recordingsFinished_, 1);
+}
+
+// The three rows are one kind, whichever way they come in: the worker carries on with what was
+// recorded directly, and a later direct record with what the worker found.
+TEST_F(DiagnosticCaptureTest, BackgroundAndDirectRecordsShareTheirKinds) {
+    record("row 1", "R", "AccessLog");
+    const int signalsBefore = entriesChanged_;
+    ASSERT_TRUE(recordInBackgroundAndWait({makeDiagnostic("AccessLog", u("R"), "row 22"),
+                                           makeDiagnostic("AccessLog", u("R"), "host 5")}));
+    EXPECT_GT(entriesChanged_, signalsBefore);
+    record("row 333", "R", "AccessLog");
+    ASSERT_EQ(capture_.entries().size(), 2u);
+    EXPECT_EQ(capture_.entries()[0].count, 3);
+    EXPECT_EQ(capture_.entries()[0].sampleRawLine, u("row 1"));
+    EXPECT_EQ(capture_.entries()[1].count, 1);
+    EXPECT_EQ(capture_.entries()[1].sampleRawLine, u("host 5"));
+}
+
+// Each run ends with a signal of its own and adds to the runs before it, until a clear.
+TEST_F(DiagnosticCaptureTest, LaterBackgroundRunsCarryOnUntilAClear) {
+    ASSERT_TRUE(recordInBackgroundAndWait({makeDiagnostic("AccessLog", u("R"), "row 1")}));
+    EXPECT_EQ(recordingsFinished_, 1);
+    ASSERT_TRUE(recordInBackgroundAndWait({makeDiagnostic("AccessLog", u("R"), "row 2")}));
+    EXPECT_EQ(recordingsFinished_, 2);
+    ASSERT_EQ(capture_.entries().size(), 1u);
+    EXPECT_EQ(capture_.entries()[0].count, 2);
+
+    capture_.clear();
+    ASSERT_TRUE(recordInBackgroundAndWait({makeDiagnostic("AccessLog", u("R"), "row 3")}));
+    ASSERT_EQ(capture_.entries().size(), 1u);
+    EXPECT_EQ(capture_.entries()[0].count, 1);
+    EXPECT_EQ(capture_.entries()[0].sampleRawLine, u("row 3"));
+}
+
+// The known kind comes after the surplus ones, so it is counted by a capture that is already full.
+TEST_F(DiagnosticCaptureTest, CapsTheNumberOfKindsInBackground) {
+    std::vector<DiagnosticEntry> lines;
+    for (std::size_t i = 0; i < DiagnosticCapture::kMaxKinds + 5; ++i)
+        lines.push_back(makeDiagnostic("P", QStringLiteral("kind %1").arg(i), "line"));
+    lines.push_back(makeDiagnostic("P", u("kind 0"), "line"));
+    ASSERT_TRUE(recordInBackgroundAndWait(std::move(lines)));
+    ASSERT_EQ(capture_.entries().size(), 1000u);
+    EXPECT_EQ(capture_.entries()[0].count, 2);
+    EXPECT_EQ(capture_.entries()[999].reason, u("kind 999"));
 }
 
 // A clear drops whatever the worker has not gone through yet, and what it
